When `to_text(double)` prints a very large or very small number, it takes a correctly formatted exponent text apart and then rebuilds the same text by hand, padding the exponent itself. That makes the exponent layout look like a rule of our own and hides how simple the case is. Make this code easier to follow, with the printed text unchanged for every number.

The function asks `std::to_chars` for `std::chars_format::scientific` and stores the result in `sci`. It then splits `sci` into a sign, the bare `digits` and an integer `exponent`, and derives `point` from the exponent. When `point <= -4 || point > 16`, the result is again in exponent notation, so the branch puts the first digit, the decimal point, the other digits, the exponent sign and a zero-padded magnitude back together. What comes out is exactly what `sci` held at the start, because scientific `std::to_chars` follows the `%e` layout of `printf`: one digit before the decimal point, no decimal point when no digits follow it, a signed exponent, and at least two exponent digits.

Two inputs show this. For 1e16, `sci` is "1e+16" and `point` is 17. The present branch starts with "1", skips the fraction because `n` is 1, and appends "e+" and "16". For -1.5e-7, `sci` is "-1.5e-07" and `point` is -6. The present code starts `out` with "-", adds "1", ".5", "e-", a padding "0" and "7". In both cases the rebuilt text equals `sci`, so returning `sci` directly gives the same result.

I therefore compute `point` first and return early for exponent notation. The sign, `digits`, `n` and `out` are needed only for positional notation, so they move below that return, and the remaining conditions start at `point <= 0`. The comment that explains `point` currently also describes `digits`, so I split it and keep each half beside the variable it describes. The integer `std::abs` call disappears along with the magnitude, and it is probably the only reason for including `<cstdlib>`, so I drop that header too; a build has to confirm that nothing else relies on it.

A more radical choice is to request `std::chars_format::fixed` for the positional range and append ".0" when there is no decimal point. That would shorten the function further, but it needs the range to be decided from the value before formatting, and it needs an argument that fixed output has the same digits as the padded form for integers close to 1e16. The redundancy I want to remove sits in the exponent branch alone, so I leave the positional assembly as it is.

The limits must not move. 0.0001 has `point` -3 and stays positional, while 0.00001 has `point` -4 and prints as "1e-05". Zero arrives as "0e+00", has `point` 1 and still becomes "0.0"; negative zero keeps its sign. Tests should pin down both sides of each limit, a negative value with a fraction such as -1.5e-7, and a three-digit exponent such as 1e-300, which needs no padding. The header documents "1e-05" and "1e+16" as the expected layout, so these texts are a contract with callers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace kelta
@@ -32,24 +31,21 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string sci(buf, result.ptr);
     const auto e = sci.find('e');
+    // The number of digits before the decimal point: 1234.5 arrives as 1.2345e+03, so point is 4.
+    const int point = std::stoi(sci.substr(e + 1)) + 1;
+    // 1e16 has point 17 and prints as "1e+16"; 0.00001 has point -4 and prints as "1e-05".
+    // std::to_chars already writes them so, with two exponent digits at least.
+    if (point <= -4 || point > 16) {
+        return QString::fromLatin1(sci);
+    }
+    // Positional notation needs the digits without sign and decimal point: 1234.5 has digits
+    // "12345", which point 4 turns into "1234.5".
     const bool negative = sci.front() == '-';
     std::string digits = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(sci.substr(e + 1));
-    // The number of digits before the decimal point. 1234.5 arrives as 1.2345e+03, so digits is
-    // "12345", point is 4 and the result is "1234.5".
-    const int point = exponent + 1;
     const int n = int(digits.size());
     std::string out = negative ? "-" : "";
-    // 1e16 has point 17 and prints as "1e+16"; 0.00001 has point -4 and prints as "1e-05".
-    if (point <= -4 || point > 16) {
-        out += digits.substr(0, 1);
-        if (n > 1) {
-            out += "." + digits.substr(1);
-        }
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        out += std::string(exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-    } else if (point <= 0) {
+    if (point <= 0) {
         // 0.00012 has digits "12" and point -3, so three zeros go in front.
         out += "0." + std::string(size_t(-point), '0') + digits;
     } else if (point >= n) {
